A program started here can start processes of its own, and today these can outlive it and stall us. Reading the rest of an ended program's output waits until each process holding its stdout has gone, `kill` ends only the program itself, and destroying the object leaves a running program behind. Plugin scans should not hang on a leftover helper. Reading the rest should return what is already in the pipe, without waiting for later output. Killing should also end helpers still in the program's process group, and destruction should kill a running program likewise. Terminal interrupts may then reach only us.

The weak point is the assumption written in `readRest`: the pipe ends once drained, unless something the program started keeps it open, "which our programs do not". That holds for our own code, but `PluginLoader` runs our executable with "describe" on a plugin bundle, so third-party code probably runs inside that child. A plugin that launches a helper process hands it the inherited stdout, and the assumption fails.

When that happens, `readRest` hangs. It clears `O_NONBLOCK` and reads until end of file, and a pipe reports end of file only when the last write end is closed. The program itself has already ended, but the helper's copy of stdout keeps the pipe open. `finishChild` takes a `timeoutMs`, yet a blocking read inside `readRest` cannot observe that limit, so the caller probably waits for as long as the helper lives.

`kill` has the related gap. It sends SIGKILL to `pid` alone and then waits for that one process. Whatever the program started carries on, reparented elsewhere, possibly still holding the pipe. The destructor is weaker still: it closes `output` and does nothing about a program that is running, which then runs unsupervised and is not reaped by this object.

For `readRest`, waiting for end of file is unnecessary. Its contract is that the program has ended, and anything a process wrote to a pipe is in the kernel buffer by the time it has exited. So I can ask with `FIONREAD` how many bytes are there and read exactly that many. The descriptor stays nonblocking, so even an unexpectedly short pipe cannot make the read wait.

The simpler variant is to keep reading the nonblocking pipe until it is empty. I prefer the count because a helper that writes continuously could refill the pipe as fast as we empty it, and that loop would have no definite end. With `left` fixed before the first read, the work is bounded by what the pipe holds at that moment. Some helper output may be among those bytes, which is harmless, since it already shares the stream today.

Take `/bin/sh -c "sleep 30 & echo done"`. The shell writes five bytes, `done` and a newline, and exits, while `sleep` keeps the inherited stdout. Suppose none of the output has been read before `readRest` is called. With the present lines the first read returns five bytes and the second blocks until `sleep` ends, up to about thirty seconds later. With the new lines `left` is 5, one read takes it to 0, and the loop finishes with the same text in `out`.

To make `kill` reach the helpers I need a handle on all of them, and a process group is the one that POSIX offers without walking the process table. Setting `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid. Processes it starts join that group by default. The group is set before the program's own code runs, so there is no window in which an early helper lands in our group.

With the group in place, `kill` signals `-pid` and then `pid`. The second signal looks redundant, but a program may move itself into another group in its session. Signalling only the original group would then miss it, and the `waitpid` that follows would block on a process nobody had killed. Both signals go out before the child is reaped, while its pid still cannot be reused, so neither can hit an unrelated process.

For `/bin/sh -c "sleep 30 & wait"`, a present-day `kill` ends the shell and leaves `sleep` running with the pipe open. A `readRest` afterwards would block on it. With the new lines both processes receive SIGKILL, and `readRest` takes only what is in the pipe. It does not matter whether `sleep` has fully gone by then, because nothing waits for its write end to close.

The setup also has to become stricter. Today the results of the `posix_spawn_file_actions_*` calls are dropped, so a failed `adddup2` would start a program whose stdout never reaches the pipe. Now that the group matters as well, I want each setup step checked and the program started only if all of them succeed. `spawnGroup` does this and returns an error number just as `posix_spawn` does, so the existing test of `spawned` in `begin` serves for setup failures too. It takes `argv` and uses `argv[0]` as the path, which is the same string as `command.front()`.

The destructor can simply call `kill`, which returns at once when `pid` is negative, so objects whose program has ended or never started behave as before. I qualify the call with the class name to make it plain that no virtual dispatch is expected during destruction. It comes before the close of `output`, so the program is ended rather than left to discover a broken pipe. This matters when a caller drops a child early, for example when a test returns at a failed assertion.

I deliberately leave alone the helpers of a program that ends by itself. Something a plugin started on purpose may be meant to survive, and once the program is reaped its group id is only safe to signal while members remain. The old hang disappears without touching them. A helper that has moved to its own session or group also escapes `kill`; catching those would need a much heavier mechanism.

There are two visible costs. Output that a helper writes after `readRest` has taken its count is no longer collected, whereas the blocking read would have waited for it. Also, Ctrl-C in a terminal goes to the foreground group, so it reaches us but no longer the child. If we die from it, the destructor does not run, and the child continues until it ends by itself or writes to the closed pipe. I accept this, because sharing our group would make a group-wide kill hit us as well.

Tests should pin down both shell commands: the first by checking that `readRest` yields `done` and a newline well before the helper's thirty seconds are up, the second by having the shell print the helper's pid and checking that it goes away after `kill`. A third case should destroy the object while the program runs and check the same. Because helpers are reaped by another process, those checks should poll for a short while. A program that leaves more than 4096 bytes unread is also worth covering, since it takes the loop through several reads.

@@ -1,17 +1,21 @@
 /*
- * Starts a program with posix_spawn: stdin from /dev/null, stdout into a pipe whose read end this
- * object keeps and makes nonblocking, stderr shared with ours. isRunning reaps the child with
- * WNOHANG and records its exit code, and kill sends SIGKILL and waits for the child. A pid of -1
- * marks that no live child is held.
+ * Starts a program with posix_spawn, as the leader of a process group of its own: stdin from
+ * /dev/null, stdout into a pipe whose read end this object keeps and makes nonblocking, stderr
+ * shared with ours. isRunning reaps the child with WNOHANG and records its exit code. kill sends
+ * SIGKILL to the whole group, so that helpers the child started there end with it, and waits for
+ * the child; the destructor does the same for a child that still runs. A pid of -1 marks that no
+ * live child is held.
  */
 #include "tools/host/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +25,54 @@
 {
 namespace
 {
+// Starts the program argv[0] as the leader of a new process group, whose id is then the program's
+// pid, with stdin from /dev/null and stdout going to `childStdout`. Returns 0 or an error number;
+// a step that fails keeps the program from starting, so that none runs half set up.
+int spawnGroup (pid_t& leader, char* const* argv, int childStdout)
+{
+    posix_spawn_file_actions_t actions;
+    auto error = ::posix_spawn_file_actions_init (&actions);
+
+    if (error != 0)
+        return error;
+
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init (&attributes);
+
+    if (error != 0)
+    {
+        ::posix_spawn_file_actions_destroy (&actions);
+        return error;
+    }
+
+    error = ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2 (&actions, childStdout, STDOUT_FILENO);
+
+    // Group 0 asks for a new group named after the child itself.
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup (&attributes, 0);
+
+    if (error == 0)
+        error = ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+
+    if (error == 0)
+        error = ::posix_spawn (&leader, argv[0], &actions, &attributes, argv, environ);
+
+    ::posix_spawnattr_destroy (&attributes);
+    ::posix_spawn_file_actions_destroy (&actions);
+    return error;
+}
+
 class PosixChildProcess final : public ChildProcess
 {
 public:
     ~PosixChildProcess() override
     {
+        // Nobody is left to read or reap a program that still runs.
+        PosixChildProcess::kill();
+
         if (output >= 0)
             ::close (output);
     }
@@ -40,18 +87,13 @@
             return fail (command, errno);
 
         output = fds[0];
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init (&actions);
-        ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2 (&actions, fds[1], STDOUT_FILENO);
 
         std::vector<char*> argv;
         for (auto& arg : command)
             argv.push_back (const_cast<char*> (arg.c_str()));
         argv.push_back (nullptr);
 
-        const auto spawned = ::posix_spawn (&pid, command.front().c_str(), &actions, nullptr, argv.data(), environ);
-        ::posix_spawn_file_actions_destroy (&actions);
+        const auto spawned = spawnGroup (pid, argv.data(), fds[1]);
         ::close (fds[1]);
 
         if (spawned != 0)
@@ -98,18 +140,25 @@
 
     void readRest (std::string& out) override
     {
-        // The program has ended: the pipe ends once drained (unless something it started keeps it
-        // open, which our programs do not).
-        ::fcntl (output, F_SETFL, ::fcntl (output, F_GETFL) & ~O_NONBLOCK);
+        // The program has ended, so all that it wrote is in the pipe already, and only as much as
+        // is there now is read. Something it started may still hold the pipe open; waiting for
+        // the end of file would wait for that as well.
+        int left = 0;
+        ::ioctl (output, FIONREAD, &left);
         char buffer[4096];
 
-        // Reads until end of file or an error; a read interrupted by a signal is retried.
-        for (;;)
+        // Reads until that much is taken, or until end of file or an error; a read interrupted by
+        // a signal is retried.
+        while (left > 0)
         {
-            const auto n = ::read (output, buffer, sizeof (buffer));
+            const auto wanted = std::min (sizeof (buffer), static_cast<size_t> (left));
+            const auto n = ::read (output, buffer, wanted);
 
             if (n > 0)
+            {
                 out.append (buffer, static_cast<size_t> (n));
+                left -= static_cast<int> (n);
+            }
             else if (n < 0 && errno == EINTR)
                 continue;
             else
@@ -124,6 +173,9 @@
         if (pid < 0)
             return;
 
+        // The first signal goes to the program's whole group, the second to the program itself in
+        // case it has moved to another group. Its pid cannot be reused before it is reaped below.
+        ::kill (-pid, SIGKILL);
         ::kill (pid, SIGKILL);
         int status = 0;
         // Blocks until the killed child is reaped, retrying when a signal interrupts the wait.
